When a save test in the particle file tests fails its byte comparison, it prints two long binary strings and leaves the reader to find the difference. A save that produces no file is not reported as such. The particle round-trip test also dereferences type 7 without checking that it was loaded, so a refused load can crash the test program instead of failing one test. A mismatch should give the file, both sizes and the bytes where the contents first differ, a missing file should be named, and a missing type 7 should fail that test cleanly. What the tests accept must not loosen.

The saves are judged by reading the file back with `Saved` and comparing the result with a hand-built string through `EXPECT_EQ`. As a check this is exact. As a message it is poor, because gtest prints both values in full and the contents are binary. Whoever broke one field of the writer gets two walls of escaped characters and has to count through them to find the first difference. For a file format the useful fact is the offset, since it leads straight to the field that went wrong.

The same comparison also blurs two different faults. Both round-trip tests remove the file before they save, so a save that writes nothing leaves no file for `Saved` to read. `TempDir::Read` then probably returns an empty string, and the failure looks like a content mismatch. The person reading it should be told that the file does not exist, because the cause is then a refused or failed save and not a wrongly encoded field.

The second weakness is in the particle round-trip test. It evaluates `Type(7)->wind_scale_add` directly after the load, and later reads `reloaded->scale_add` from a second engine. `get_particle_type` is declared as returning the object or null, and `ScriptRef::operator->` hands back the raw pointer without any check. If the loader starts refusing the file, the test therefore dereferences null. That can end the whole test program, so the tests after it report nothing and the log does not say which type was absent.

For the comparison I want a fixture method, `SavedIs`, that returns `testing::AssertionResult`. It belongs next to `Saved`, because it needs the same folder and the same path argument. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test, whereas a void helper with `EXPECT_EQ` inside it would report the helper's own line. Its success condition is still full string equality, preceded by a check that the file exists, so nothing that fails today can pass afterwards.

One alternative is to convert both strings to hex and leave them to `EXPECT_EQ`. That makes the bytes readable, but the output becomes longer and the reader still has to search it. Another is to compare byte by byte with one expectation per offset, which floods the log as soon as one inserted byte shifts everything behind it. Only the first difference is reliable in such a case, so I report that one, with up to eight bytes from each side for context. The bytes are written as upper-case hex pairs separated by spaces, which is also what `FromHex` accepts, so they can be searched for in a hex listing.

A small example shows the difference. Suppose the expected contents are the four bytes AB CD 01 02 and the saved particle file stops after AB CD. The present `EXPECT_EQ` fails and prints two escaped strings without pointing anywhere. The new check counts two matching bytes and reports that content/data/particle_info has 2 bytes, expected 4, and that from offset 2 it holds end of file, expected 01 02. If the saved bytes are AB CE 01 02 instead, both sizes are 4 and the message gives offset 1, with CE 01 02 against the expected CD 01 02.

The end of either string needs care. The loop that finds the offset stops at the shorter length, so when one file is a prefix of the other the offset equals the shorter size. `BytesAt` answers "end of file" there instead of indexing past the last byte. The same happens for a file that exists but is empty, where the offset is 0. Each byte is converted to `unsigned char` before its two digits are taken, because a plain `char` may be negative for values from 80 hex upwards and would then give a negative index into the digit table.

For the type lookups I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next statement dereferences the reference and must not run when it is empty. `ScriptRef` has an explicit conversion to `bool`, which the assertion accepts. The first guard covers the type read after the initial load, and the second covers the one the other engine reads from the saved file. Their messages differ, so the log shows which of the two loads lost type 7.

The comparison in the test of refused writes gets the same treatment. There the emitter file must still hold `kEmitters` after a failed save, so a half-written or deleted file is exactly what could go wrong, and the existence check, the sizes and the first offset tell those cases apart. The neighbouring `EXPECT_NE` on the particle file stays as it is: it expects a difference, so a first offset would say nothing useful.

No engine behaviour is involved, and with a correct engine the tests should pass as they do today. The existing comparisons already pin down the contract, so I see no need for a separate test of the helper. It is still worth altering one expected byte locally, and once skipping a save, to see that both messages read well.

@@ -74,6 +74,40 @@
     void WriteParticles(const std::string& bytes) { dir.Write(qo_particle_engine::kParticlePath, bytes); }
     void WriteEmitters(const std::string& bytes) { dir.Write(qo_particle_engine::kEmitterPath, bytes); }
     std::string Saved(const char* path) { return TempDir::Read(dir / path); }
+    // Up to 8 bytes from the offset on, as hex pairs; "end of file" when none are left there.
+    static std::string BytesAt(const std::string& bytes, size_t at)
+    {
+        if (at >= bytes.size())
+            return "end of file";
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (!text.empty())
+                text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+    // Succeeds when the file holds exactly the expected bytes. A failure says that the file is missing,
+    // or gives both sizes and the bytes from the first offset where the two differ.
+    testing::AssertionResult SavedIs(const char* path, const std::string& expected)
+    {
+        if (!fs::exists(dir / path))
+            return testing::AssertionFailure() << path << " does not exist";
+        const std::string saved = Saved(path);
+        if (saved == expected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << path << " has " << saved.size() << " bytes, expected " << expected.size()
+               << "; from offset " << at << " it holds " << BytesAt(saved, at) << ", expected "
+               << BytesAt(expected, at);
+    }
     ScriptRef<qo_particle_type> Type(uint32_t id)
     {
         return ScriptRef<qo_particle_type>::Adopt(engine->get_particle_type(id));
@@ -123,12 +157,14 @@
 {
     WriteParticles(kParticles11112);
     engine->load_particles();
+    // Without the type the lines below would go through a null reference, so the test stops here.
+    ASSERT_TRUE(Type(7)) << "type 7 was not loaded from the hand-built file";
     EXPECT_EQ(Type(7)->wind_scale_add, 6.0f);
     // The old file is removed first, so a byte match shows save_particles wrote the whole file
     // itself.
     fs::remove(dir / qo_particle_engine::kParticlePath);
     engine->save_particles();
-    EXPECT_EQ(Saved(qo_particle_engine::kParticlePath), kParticles11112);
+    EXPECT_TRUE(SavedIs(qo_particle_engine::kParticlePath, kParticles11112));
 
     // Values that are no whole 32768ths come back within one.
     auto type = Type(7);
@@ -140,6 +176,7 @@
     auto other = MakeEngine();
     other->load_particles();
     auto reloaded = ScriptRef<qo_particle_type>::Adopt(other->get_particle_type(7));
+    ASSERT_TRUE(reloaded) << "type 7 was not loaded from the file the first engine saved";
     EXPECT_NEAR(reloaded->scale_add, 0.123456f, 1.0f / 32768.0f);
     EXPECT_NEAR(reloaded->gravity, -7.77f, 1.0f / 32768.0f);
 }
@@ -199,7 +236,7 @@
     // byte.
     fs::remove(dir / qo_particle_engine::kEmitterPath);
     engine->save_emitters();
-    EXPECT_EQ(Saved(qo_particle_engine::kEmitterPath), kEmitters);
+    EXPECT_TRUE(SavedIs(qo_particle_engine::kEmitterPath, kEmitters));
 }
 
 TEST_F(ParticleFilesTest, PlacedEmittersKeepWorkingWhenTheirKindIsReloaded)
@@ -340,7 +377,7 @@
     EXPECT_EQ(CapturedLog([&] { fresh->save_emitters(); }),
               "Emitter 9 has a name of 300 characters, more than 255 can be saved: " + std::string(300, 'a') +
                   "\nError writing emitter data!\n");
-    EXPECT_EQ(Saved(qo_particle_engine::kEmitterPath), kEmitters);
+    EXPECT_TRUE(SavedIs(qo_particle_engine::kEmitterPath, kEmitters));
     // The same engine's particle file still saves, and it differs from kParticles11112 because
     // this engine never loaded that file.
     EXPECT_EQ(CapturedLog([&] { fresh->save_particles(); }), "");
